When OpenGL refuses a call during scene set-up, the program carries on without a word and the picture just looks wrong. Print a console line naming the error, and say whether it was already pending or arose while the scene state was set. Start-up should still continue.

init_scene_state makes a run of OpenGL calls, from glClearColor to glEnable(GL_LIGHT0), and never asks OpenGL whether it accepted them. A refused call has no effect apart from recording an error flag, so the only symptom is a wrong light, colour or depth test on screen. The same silence covers errors recorded before the function starts, for instance by the environment texture's set-up, which init_scene runs first.

I query glGetError at both ends of init_scene_state. The first query reports whatever is pending and clears it, so the second can only report errors from the calls in between. Putting this in init_scene would miss the thumbnailer, which calls init_scene_state directly. I also considered making init_scene fail through map_failure, but that record describes an unusable map, and init_scene_state returns void. A line on stderr tells the developer what happened without stopping a start-up that works today.

Suppose a GL_INVALID_OPERATION is pending on entry. Today nothing is printed and the flag stays set. With the change, one line reads "OpenGL error before setting the scene state", followed by 0x0502 and GLU's text for it. If a glEnable here were given a token the driver does not know, today's code would again print nothing, while the new code prints a line with 0x0500 that says "while setting the scene state". When no error is recorded, nothing is printed.

Several flags can be pending, so the query repeats until GL_NO_ERROR. Some drivers may return an error on every call when no context is current, so I stop after eight. gluErrorString can return null for an unfamiliar code, and the line then says "unknown error". One effect callers could notice is that reported flags are cleared, so a later glGetError no longer finds them. A test should record an error with a bad glEnable, call init_scene_state, and expect the "before" line and then GL_NO_ERROR.

@@ -6,6 +6,26 @@
 #include "state/viewer_state.h"
 
 #include <GL/glu.h>
+#include <cstdio>
+
+namespace {
+
+// Prints one console line for each OpenGL error recorded so far and clears it.
+// Without a current context some drivers return an error on every call, so
+// the number of lines is bounded.
+void report_gl_errors(const char* when) {
+    constexpr int most_errors = 8;
+    for (int i = 0; i < most_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "OpenGL error %s: 0x%04x (%s)\n", when, error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+}
+
+} // namespace
 
 bool init_scene(tga_load_failure& map_failure) {
     if (!init_env_texture(map_failure))
@@ -15,6 +35,7 @@
 }
 
 void init_scene_state() {
+    report_gl_errors("before setting the scene state");
     glClearColor(0.2f, 0.2f, 0.2f, 0.0f);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -36,6 +57,7 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, light_colour);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    report_gl_errors("while setting the scene state");
 }
 
 namespace {
